Amounts with the minus behind the digits, such as "12,50-", a common bookkeeping notation, are not recognised as numbers today. In a sorted number column they therefore end up as text after every real value. They should count as negative numbers, with a decimal comma or a decimal point, wherever these number parsers are used. "12,-" and "-12-" must still not be read as numbers.

ParseNumber looks for a sign in one position only. After trimming, and after taking off an enclosing pair of parentheses, it checks s.front() for '-' or '+', sets bNeg and erases that character. A minus at the end stays in the text. The comment above the function allows digits, one decimal mark, group characters, blanks and apostrophes, so the later parsing probably rejects the leftover '-' and the whole text with it. The header places texts that do not fit a numeric type after every value of that type, so a negative amount written this way sorts behind the largest positive one.

I want the sign handling in one small helper that removes the sign from the text and returns whether it was a minus. The alternative is to accept '-' while the digits are being read, but that needs extra state to tell a final minus from one in the middle, as in "10-12". Dealing with the sign beforehand leaves the digit parsing alone. It also serves both decimal notations, because ParseNumber receives the decimal and group characters as parameters and the sign does not depend on them.

The trailing minus needs a condition. German price lists write "12,-" for twelve euros and no cents, and reading that as minus twelve would be worse than not reading it. So the minus counts only when the character directly before it is a digit. In "12,-" that character is the comma, so the text keeps its '-' and is treated as it is today. The front is checked first, and only one sign is ever taken. "-12-" therefore becomes "12-" under both the present and the new lines, and should be rejected in both cases. A lone "-" still loses its only character and leaves an empty text, which an existing test expects to be refused.

Take "12,50-" as an example. The present lines see '1' at the front, leave bNeg false and pass on the text with its minus. The new lines pass on "12,50" with bNeg true, which should give -125000, since the header counts in ten-thousandths. "-0,5" loses its front minus exactly as before. Parentheses are still taken off first, so "(12,50-)" also becomes a negative number, while "(12,00)" keeps the value it has now.

The effect reaches beyond sorting. The chart code stops when ParseDisplayNumber returns false, so it will now get a negative value for such a text, and the data grid accepts a text as a number when either parser does. Both follow from the request. Tests should pin "12,50-" for ParseDisplayNumber and "12.50-" for ParsePointNumber, both at -125000, and should check that "12,-", "-12-" and "10-12" are refused. A sort test with "12,50-" between "-20,00" and "0,00" would cover the visible order.

@@ -22,15 +22,30 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits with one decimal mark; cGroup characters (and blanks, apostrophes) are skipped.
+// Takes the sign off a trimmed number text; true when it was a minus. The sign stands in front
+// ("-12,50") or, as a minus in bookkeeping notation, directly behind the last digit ("12,50-").
+// A minus behind a separator stays in the text: "12,-" is a price without cents, not a negative
+// amount. Only one sign is taken, so "-12-" keeps its second one.
+bool TakeSign(CString& s) {
+    if (s.empty()) return false;
+    if (s.front() == '-' || s.front() == '+') {
+        const bool bMinus = s.front() == '-';
+        s.erase(0, 1);
+        return bMinus;
+    }
+    if (s.size() >= 2 && s.back() == '-' && IsDigit(s[s.size() - 2])) {
+        s.pop_back();
+        return true;
+    }
+    return false;
+}
+
+// Digits with one decimal mark and a sign at either end (see TakeSign); cGroup characters (and
+// blanks, apostrophes) are skipped.
 bool ParseNumber(const CString& text, char cDecimal, char cGroup, std::int64_t& nWert) {
     CString s = Trim(text);
-    bool bNeg = false;
     if (s.size() >= 2 && s.front() == '(' && s.back() == ')') s = Trim(s.substr(1, s.size() - 2));
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        bNeg = s.front() == '-';
-        s.erase(0, 1);
-    }
+    const bool bNeg = TakeSign(s);
     std::int64_t nInt = 0, nFrac = 0;
     int nFracDigits = -1; // -1: before the decimal mark
     bool bDigits = false;
